The tour checks the first start of xterm closely: keys are typed all the while, a wrong password is tried, and what xterm received is compared. The second start, whose lock must also survive the killing of the agent, gets none of this, so a lock that leaks keys or accepts a wrong password there would go unnoticed.

Hold the second round to the same checks, and have it report the time until the cover and the number of keys typed. A leaked key should be reported while the screens are still covered. The checks of the first round must stay as strict as they are.

The tour starts xterm twice, and the two rounds are not checked equally. In the first round startApplication runs a Typist from before the start until xterm listens, enterWrongPassword tries a wrong password, and typeIntoApplication compares the received text with MESSAGE. In the second round lockAgain only waits for the cover and for the second "Did start: XTerm" line, and then returns "covered again". After the agent is killed, the sequence goes straight to the right password and from there to Farewell.

So the later round proves that a cover comes back, but not that it does its job. A cover can be drawn on both screens while keys still go to the window behind it. The agent that the helper started again could also accept any password at its lock, and no step would show it. This is the round where such a fault is most likely, because the lock belongs to a process that had to take over a running xterm.

The first thing I need is the strict start for both rounds. The body of startApplication depends on only two things that differ: the recorder's name and how many "Did start: XTerm" lines to wait for. I move it into startUnderCover, which takes both as parameters. The first round passes "recorder", which is the default name in Recorder's constructor, and 1; the second passes "second" and 2, as lockAgain does today.

The header does not change, so the shared code has to be functions in the unnamed namespace rather than new members of Tour. That suits it, because it needs only the session and the recorder. The pictures stay with the tour: 07-locked and 08-wrong-password are taken by the member functions after the shared function has returned. The second round therefore cannot overwrite the first round's pictures.

One detail of startUnderCover matters when a check fails. If it built the recorder in a local pointer and returned it, a failed require would destroy xterm during unwinding, and xterm would be missing from the failure picture. I therefore pass the tour's own unique_ptr by reference and assign it immediately, at the same moment as today. The Typist remains a local object, so it ends when the function is left by an exception.

The wrong password needs one real change before it can be used twice. enterWrongPassword demands that countOf("Terminated: XTerm") is 0. In the second round endApplication has already waited for that line, so the count is at least 1 and the check would fail although nothing is wrong. Simply comparing the count before and after in both rounds would weaken the first one, where any such line is an error.

tryWrongPassword therefore takes the number of earlier ends as a parameter. The first round passes 0, so its comparison is exactly the present one. The second round passes the count read just before the password is typed; with one line there, the comparison is 1 == 1. I read the count instead of writing 1 because an agent that was started again might print lines of its own about xterm, which I would have to check.

A log line alone is an indirect sign that xterm lives, so I also ask the recorder's process with isRunning. This matters more in the second round, where the baseline is read after the kill: an xterm that died earlier would already be in that baseline. killAgent gets the same question once the lock is whole, so that an xterm that died together with the agent is reported in that step.

Suppose three of the typed keys reached the second xterm, so that received() gives "xxx". The present lockAgain types nothing and never calls received(), so it would return "covered again" whatever the recorder holds. Under the new code the keys are typed, and if xterm has written them down by then, killAgent ends with: xterm received "xxx" behind the cover. If they are written later, the wrong-password step finds them after its full second, or the final comparison does.

For that I add requireNothingReceived, which demands an empty string while the screens are covered. It asks for nothing new of the first round, because typeIntoApplication already fails on any text that precedes MESSAGE. It only moves the failure to an earlier step, while the screens are still covered, and its words name the cover. I do not call it right after the typist stops, because xterm may need a moment to write a key down and an empty string would prove little there.

One tempting check I leave out on purpose: typing while the agent is dead. Between SIGKILL and the return of the cover there is probably nothing that holds the keyboard, and the code makes no promise about keys in that gap. A test that expected silence there would be guessing. The typist has stopped before lockAgain returns, so the tour itself sends no key in that interval, and an empty recorder afterwards is a fair demand.

typeIntoApplication already works on whichever recorder application holds, so it can serve the second round without a parameter. Only its picture ties it to the first round, since a second call would write 10-in-use again. I take that picture in the first round's step in run instead, directly after the comparison has held. After the second unlock the same function types MESSAGE into the second xterm and requires exactly that text.

The second round takes no additional pictures. The numbering continues in Farewell, probably from 12, and a new number might collide with one used there. The step after the kill still takes 11-locked-after-kill. Anyone who needs to see a failure gets the picture that sayWhatThereIs takes.

What somebody at the console notices is limited to the second round. The step of the second start is now called "xterm started again, keys typed all the while" and reports the time until the cover and the number of keys, where it said "covered again". Two steps are new, "wrong password again" and "what xterm received again", and the run takes at least one second longer because the cover must hold that long. The first round keeps its step names and its sentences, and run still returns steps.allHeld().

These steps are themselves the test, so what they pin down should be clear. With the second xterm, no early key and no character of a wrong password arrives, the restored cover survives a wrong password for a full second, and text typed after the unlock arrives whole. Each expectation repeats something the first round already demands of the same agent program, so it should hold with the program as it stands. Whether the restarted agent behaves identically is precisely what the tour could not tell until now.

@@ -1,10 +1,11 @@
 /*
  * Plays the tour as one fixed sequence of named steps on a single Steps object. A desktop is
  * opened and the Welcome steps set a password and protect xterm. Then xterm is started under the
- * cover, unlocked, ended, started again, and unlocked once more after the agent was killed. Each
- * step returns a short sentence or throws through require, and after the first failure Steps skips
- * the rest. openDesktop creates the stage and points session into it, and application keeps the
- * xterm recorder from one step to the next.
+ * cover, unlocked, ended, started again, and unlocked once more after the agent was killed. Both
+ * times keys are typed during the start, a wrong password is tried, and what xterm received is
+ * compared. Each step returns a short sentence or throws through require, and after the first
+ * failure Steps skips the rest. openDesktop creates the stage and points session into it, and
+ * application keeps the xterm recorder from one step to the next.
  */
 #include "tour/Tour.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -27,10 +29,71 @@
 
 namespace {
 
-// Typed again and again while xterm starts. typeIntoApplication later demands that xterm received
-// only MESSAGE, so none of these keys may reach it.
+// Typed again and again while xterm starts, both times. typeIntoApplication later demands that
+// xterm received only MESSAGE, so none of these keys may reach it.
 constexpr char EARLY_KEY = 'x';
 constexpr auto MESSAGE = "Nobody else could type this.";
+constexpr auto WRONG_PASSWORD = "not the password";
+
+// What the agent prints when xterm has ended.
+constexpr auto END_OF_XTERM = "Terminated: XTerm";
+
+// For as long as the screens are covered. Tells of a leaked key in the step where it leaked, not
+// only when MESSAGE is compared.
+void requireNothingReceived(const agent::Recorder& application)
+{
+    const std::string received = application.received();
+    require(received.empty(), "xterm received \"" + received + "\" behind the cover");
+}
+
+// Starts xterm while keys are typed, and returns once it listens behind the cover. The recorder
+// goes into the tour's own pointer at once, so that xterm is still there to be seen when a check
+// fails. `starts` is how many starts of xterm the agent has noticed then, this one included.
+std::string startUnderCover(
+    agent::AgentSession& session,
+    std::unique_ptr<agent::Recorder>& application,
+    const std::string& name,
+    std::size_t starts
+)
+{
+    desktop::Typist typist(session.desk.server().displayName(), EARLY_KEY);
+    // At least one key must have gone through before xterm is started, so typing really happens
+    // all the while.
+    require(typist.waitForMore(1), "no key could be typed");
+    const auto start = Clock::now();
+    application = std::make_unique<agent::Recorder>(session.desk, name);
+    const bool covered = desktop::waitUntil(
+        [&session] { return agent::isCovered(session.desk); }, agent::PATIENCE, 0us
+    );
+    // Taken right after the cover appears and before the slower checks below, so the reported time
+    // runs from the recorder's start to the cover.
+    const auto time = Clock::now() - start;
+    require(covered && session.waitForCover(), "the screens are not covered");
+    require(session.waitForLine("Did start: XTerm", starts), "its window did not come up");
+    require(application->waitUntilItListens(), "xterm does not run behind the cover");
+    // The typist stops only once xterm listens, and the cover is then checked once more.
+    typist.stop();
+    require(agent::isCovered(session.desk), "the cover did not stay");
+    return "both screens covered " + milliseconds(time) + " after its start, " +
+           std::to_string(typist.count()) + " keys typed";
+}
+
+// `earlierEnds` is how often the agent had noticed an end of xterm before; it must not be more
+// often afterwards.
+std::string tryWrongPassword(
+    agent::AgentSession& session, agent::Recorder& application, std::size_t earlierEnds
+)
+{
+    session.enter(WRONG_PASSWORD);
+    // The cover must hold for a full second, not merely be there at one moment.
+    const bool stays =
+        desktop::holdsFor([&session] { return agent::isCovered(session.desk); }, 1s);
+    require(stays, "the cover did not stay");
+    require(session.countOf(END_OF_XTERM) == earlierEnds, "xterm ended");
+    require(application.process().isRunning(), "xterm does not run any more");
+    requireNothingReceived(application);
+    return "both screens stay covered";
+}
 
 } // namespace
 
@@ -47,11 +110,22 @@
     });
     steps.carryOut("wrong password", [this] { return enterWrongPassword(); });
     steps.carryOut("right password", [this] { return enterRightPassword(); });
-    steps.carryOut("what xterm received", [this] { return typeIntoApplication(); });
+    steps.carryOut("what xterm received", [this] {
+        const std::string outcome = typeIntoApplication();
+        stage->takePicture("10-in-use");
+        return outcome;
+    });
     steps.carryOut("xterm ended", [this] { return endApplication(); });
-    steps.carryOut("xterm started again", [this] { return lockAgain(); });
+    steps.carryOut("xterm started again, keys typed all the while", [this] {
+        return lockAgain();
+    });
     steps.carryOut("agent killed while it locks", [this] { return killAgent(); });
+    // The agent that the helper started has to be as strict as the one that was killed.
+    steps.carryOut("wrong password again", [this] {
+        return tryWrongPassword(*session, *application, session->countOf(END_OF_XTERM));
+    });
     steps.carryOut("right password again", [this] { return unlockAgain(); });
+    steps.carryOut("what xterm received again", [this] { return typeIntoApplication(); });
     if (steps.allHeld()) {
         Farewell(*stage).carryOut(steps);
     }
@@ -89,38 +163,16 @@
 
 std::string Tour::startApplication()
 {
-    desktop::Typist typist(session->desk.server().displayName(), EARLY_KEY);
-    // At least one key must have gone through before xterm is started, so typing really happens
-    // all the while.
-    require(typist.waitForMore(1), "no key could be typed");
-    const auto start = Clock::now();
-    application = std::make_unique<agent::Recorder>(session->desk);
-    const bool covered = desktop::waitUntil(
-        [this] { return agent::isCovered(session->desk); }, agent::PATIENCE, 0us
-    );
-    // Taken right after the cover appears and before the slower checks below, so the reported time
-    // runs from the recorder's start to the cover.
-    const auto time = Clock::now() - start;
-    require(covered && session->waitForCover(), "the screens are not covered");
-    require(session->waitForLine("Did start: XTerm"), "its window did not come up");
-    require(application->waitUntilItListens(), "xterm does not run behind the cover");
-    // The typist stops only once xterm listens, and the cover is then checked once more.
-    typist.stop();
-    require(agent::isCovered(session->desk), "the cover did not stay");
+    const std::string outcome = startUnderCover(*session, application, "recorder", 1);
     stage->takePicture("07-locked");
-    return "both screens covered " + milliseconds(time) + " after its start, " +
-           std::to_string(typist.count()) + " keys typed";
+    return outcome;
 }
 
 std::string Tour::enterWrongPassword()
 {
-    session->enter("not the password");
-    // The cover must hold for a full second, not merely be there at one moment.
-    const bool stays = desktop::holdsFor([this] { return agent::isCovered(session->desk); }, 1s);
-    require(stays, "the cover did not stay");
-    require(session->countOf("Terminated: XTerm") == 0, "xterm ended");
+    const std::string outcome = tryWrongPassword(*session, *application, 0);
     stage->takePicture("08-wrong-password");
-    return "both screens stay covered";
+    return outcome;
 }
 
 std::string Tour::enterRightPassword()
@@ -144,7 +196,6 @@
     );
     const std::string received = application->received();
     require(received == MESSAGE, "it received \"" + received + "\" instead");
-    stage->takePicture("10-in-use");
     return "what was typed after the right password, and nothing of what was typed before";
 }
 
@@ -152,7 +203,7 @@
 {
     application->process().signal(SIGTERM);
     require(application->process().waitForEnd(agent::PATIENCE).has_value(), "it does not end");
-    require(session->waitForLine("Terminated: XTerm"), "the agent did not notice");
+    require(session->waitForLine(END_OF_XTERM), "the agent did not notice");
     // Released only after the agent logged the end, so lockAgain starts a fresh recorder.
     application.reset();
     return "the agent noticed";
@@ -160,10 +211,7 @@
 
 std::string Tour::lockAgain()
 {
-    application = std::make_unique<agent::Recorder>(session->desk, "second");
-    require(session->waitForCover(), "the screens are not covered");
-    require(session->waitForLine("Did start: XTerm", 2), "its window did not come up");
-    return "covered again";
+    return startUnderCover(*session, application, "second", 2);
 }
 
 std::string Tour::killAgent()
@@ -187,6 +235,10 @@
     require(lives, "its helper does not bring it and the cover back");
     require(session->waitForLine("Monitoring services started", 2), "it does not watch again");
     require(session->waitForCover(), "the lock is not whole");
+    // Nothing is typed between the kill and the new cover, so whatever xterm has by now was typed
+    // while the killed agent locked it.
+    require(application->process().isRunning(), "xterm ended with the agent");
+    requireNothingReceived(*application);
     stage->takePicture("11-locked-after-kill");
     return "its helper started it again, both screens covered after " + milliseconds(time);
 }
